The media list benchmark times a clearing fill and a search keystroke, but never a click on a column header. A big list is sorted on the worker after such a click, so a slower sort, or one that blocks the window, goes unnoticed here.

Please have the benchmark also time a header click on each column until the re-sorted rows are painted. It should show the longest time the event loop was blocked meanwhile, and name the column and sort kind. The fill and search figures should keep their meaning, and the last output line must keep its format.

The benchmark's last line gives two figures today, fill_ms and search_ms. The only header click in it is the one on GridColumn::Name during setup, and that click runs before any QElapsedTimer starts. It exists to put the list in a known order, so nothing in the output says how long a re-sort takes.

That is a real gap, because sorting has its own path in the program. GridFiller::sortElsewhere takes a sort of at least asyncFrom rows, 5000 by default, copies the rows, sorts them on the work queue and puts them back with one model reset. A regression in the copying, or in a sort by number, time or size, would leave both present figures looking healthy, since a fill prepares its rows by another route and sorts them by "Name" here.

Total time alone is not enough for this path. The point of moving a sort to a worker is that the window keeps answering, and a change that pulled the work back to the main thread could leave the total unchanged while freezing the window for all of it. So I want a second figure beside the total: the longest single stretch in which control did not return to the event loop.

The measuring belongs in Window, next to fill and keystrokeMs, as a headerClick method. It clicks, then calls processEvents for as long as filler.work().busy() holds, and finally calls the same paint() that the fill loop uses. It notes the time after the click and after every pass, keeps the largest gap, and counts the painting as a last gap. One pass may handle several events, so the figure is an upper estimate of one handler's cost, which is the right side to err on.

Take an invented run in which the click returns at 0.5 ms, one pass ends at 0.6 ms, the pass that installs the rows ends at 30.6 ms after starting at 20.6 ms, and painting ends at 34.6 ms. Assuming the passes in between are short, the click yields 34.6 ms in total and 10.0 ms held. Under the present lines the same click yields no output at all.

The second example is a small list. With --rows 3000 the list is below asyncFrom, so sortElsewhere answers false and the grid sorts inside the click. If the queue is idle, the waiting loop does not run, and the held time is the larger of the click and the painting. The method therefore needs no separate branch for small lists, and the figure reports honestly that such a sort blocks.

MediaGrid::sortElsewhere is a std::function that the owner sets. Whether GridFiller already binds it in its constructor still has to be checked. If it does not, this benchmark would sort every list inside the click and time something other than the worker's path. I bind it to filler.sortElsewhere only when it is empty, which is right in both cases and never replaces an existing binding.

That binding has a consequence for the setup click on GridColumn::Name. A queued sort may still be pending when the first timed fill starts, and a newer fill could then probably run before the grid has taken the new order. The comment there promises that the list is sorted by "Name" from that point on, so the setup now waits for the queue before it goes on. The wait already written out before the search loop does exactly this job, so I turn it into a settle() method and use it in both places, as well as at the start of every headerClick. Without that last use, a click could be charged for search texts still being made behind a fill.

Which columns to click is the next choice. Picking one column per sort kind would mean guessing which one is representative, and a number column whose values are all equal would give a flattering result. Clicking every column from 1 to Cols() avoids the guess and costs only a few more clicks per run. The kind comes from currentSort() after the click, so it is the grid's own answer rather than a second table kept here. If currentSort() names another column, the click did not sort by this one, and the column gets no figure.

The order of the clicks matters too. A second click on the same column probably just reverses the direction, and sorting rows that are already in reverse order can be cheaper than a real re-sort. Going through the columns in turn means each click finds the list in another column's order. The exception would be the first click of the first run if column 1 happened to be the current sort, so I click the last column once, untimed, before the loop.

The sort section runs after the fill and search loops and starts with its own fill. Placed earlier, it would leave the grid sorted by some other column, and fill_ms and search_ms would no longer describe a list sorted by "Name". At the end it can leave any order behind, because nothing is measured afterwards.

The output has to stay compatible. The comment at the top names the last line as rows=N fill_ms=F search_ms=S, and a script may well read exactly that line. The new lines therefore go between the shown= line and the last one: a line per sorted column with its number, header text, kind, time and held time, then sort_ms and sort_held_ms, each the worst value over the columns. Those two may come from different columns, and the top comment says so. The program also runs longer than before, which is the price of the extra clicks.

The number of runs is written as a literal 5 in both present loops, and the sort loop must use the same number for "the fastest of five runs" to hold for all figures. I give it one name, runs, and use it in all three loops. As with the present figures, I keep the minimum, and for the held time I keep the least of the runs' longest stretches, since a scheduling hiccup can only make a stretch longer. BENCH_DETAIL gets a matching line for the header click, split into click, queue and paint.

No unit test fits a timing program, but a run can be checked by its shape. With the default rows there should be a sort line for each sortable column, every held_ms should be at most its ms, and the last line should still start with rows=50000. A run with --rows 1 should finish normally too, because nothing in the new code demands that rows actually move.

@@ -1,15 +1,22 @@
 // Media list figures: a clearing fill of All Media sorted by "Name" until the visible rows
-// are painted (the rows made on the worker), and one keystroke in the search field until its result is applied, sorted
-// and painted (the result timer's 30 ms period left out: the tick runs once the search
-// ends). Each the fastest of five runs. Last line: rows=N fill_ms=F search_ms=S.
+// are painted (the rows made on the worker), one keystroke in the search field until its
+// result is applied, sorted and painted (the result timer's 30 ms period left out: the
+// tick runs once the search ends), and one click on each column's header until the rows
+// are painted in their new order (a big list is sorted on the worker). Each the fastest
+// of five runs. A header click has a held time as well: the longest stretch in which the
+// event loop did not come back, so that the window answered nothing; the least of the runs.
+// Output: a "sort" line per column, then sort_ms=S sort_held_ms=H, each the worst of all
+// columns (not always the same one). Last line: rows=N fill_ms=F search_ms=S.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "../tests/fixtures/ModelBuilder.h"
 #include "../tools/ToolArguments.h"
@@ -30,6 +37,9 @@
 // Fifty genre marks, one character each after "#": a two-character search keeps 2 %.
 const QString marks = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$%&*+=?@^~<>|");
 
+// Every figure is the best of this many runs.
+constexpr int runs = 5;
+
 class Host : public MediaListHost {
 public:
     std::vector<std::shared_ptr<Playlist>> roots, selected;
@@ -57,6 +67,29 @@
 private:
     int& count_;
 };
+
+// One header click: until the rows are painted, and the longest the event loop was held.
+struct SortTimes {
+    double ms;
+    double heldMs;
+};
+
+// The best of a column's header clicks; no kind: the grid does not sort by the column.
+struct SortFigure {
+    const char* kind = nullptr;
+    double ms = 1e30;
+    double heldMs = 1e30;
+};
+
+const char* kindName(MediaGrid::Kind kind) {
+    switch (kind) {
+        case MediaGrid::Kind::Text: return "text";
+        case MediaGrid::Kind::Number: return "number";
+        case MediaGrid::Kind::Time: return "time";
+        case MediaGrid::Kind::Size: return "size";
+    }
+    return "unknown";
+}
 
 struct Window {
     int paints = 0;
@@ -79,6 +112,9 @@
         events.ContentView_ControlCreated();
         grid->Event_Open();
         filler.onClear = [this] { search.Cancel(); };
+        // A big list's header click sorts on the worker, as in the program.
+        if (!grid->sortElsewhere)
+            grid->sortElsewhere = [this](const MediaGrid::SortOrder& sort) { return filler.sortElsewhere(sort); };
         QObject::connect(field, &QLineEdit::textChanged, [this] { search.SearchText_TextChange(); });
         grid->viewport()->installEventFilter(&counter);
         window.show();
@@ -91,11 +127,38 @@
         if (paints == 0) grid->viewport()->repaint();
     }
 
+    // Until no search is pending and the grid's work queue is empty.
+    void settle() {
+        while (search.busy()) QApplication::processEvents();
+    }
+
     // A clearing fill until its rows are in (a big one is made on the worker).
     void fill(const std::shared_ptr<Playlist>& playlist) {
         filler.FillGrid(nullptr, true);
         filler.FillGrid(playlist, false);
         while (filler.shownPlaylist() != playlist) QApplication::processEvents();
+    }
+
+    // One click on a column's header until the rows are on screen in their new order.
+    SortTimes headerClick(int column) {
+        settle();  // earlier work is not the click's
+        QElapsedTimer t;
+        t.start();
+        grid->Event_ColumnHeaderClick(column);
+        const double clicked = t.nsecsElapsed() / 1e6;
+        double held = clicked, last = clicked;
+        while (filler.work().busy()) {
+            QApplication::processEvents();
+            const double now = t.nsecsElapsed() / 1e6;
+            held = std::max(held, now - last);
+            last = now;
+        }
+        paint();
+        const double end = t.nsecsElapsed() / 1e6;
+        held = std::max(held, end - last);
+        if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+            std::printf("  column %d click %.1f queue %.1f paint %.1f\n", column, clicked, last - clicked, end - last);
+        return {end, held};
     }
 
     // One keystroke: the field's new text until the result is on screen.
@@ -162,10 +225,11 @@
     w.host.roots = {all};
     w.host.selected = {all};
     w.fill(all);
-    w.grid->Event_ColumnHeaderClick(GridColumn::Name);  // sorted by "Name" from here on
+    w.grid->Event_ColumnHeaderClick(GridColumn::Name);
+    w.settle();  // sorted by "Name" from here on, until the header clicks are timed
 
     double fillMs = 1e30;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         w.fill(all);
@@ -173,17 +237,47 @@
         fillMs = std::min(fillMs, t.nsecsElapsed() / 1e6);
     }
     const int shown = w.grid->Rows();
-    while (w.search.busy()) QApplication::processEvents();  // the search texts made behind the fill
+    w.settle();  // the search texts made behind the fill
 
     double narrowMs = 1e30, widenMs = 1e30;
     int narrowed = 0;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < runs; ++r) {
         w.keystrokeMs(QStringLiteral("#"));  // the full list
         narrowMs = std::min(narrowMs, w.keystrokeMs(QStringLiteral("#K")));
         narrowed = w.grid->Rows();
         widenMs = std::min(widenMs, w.keystrokeMs(QStringLiteral("#")));
     }
+
+    // Last, since the clicks leave the list in another order than "Name". Every timed click
+    // finds the rows in another column's order; the untimed one sees to the very first.
+    w.fill(all);
+    const int columns = w.grid->Cols();
+    w.headerClick(columns);
+    std::vector<SortFigure> sorts(columns);
+    for (int r = 0; r < runs; ++r) {
+        for (int column = 1; column <= columns; ++column) {
+            const SortTimes times = w.headerClick(column);
+            const MediaGrid::SortOrder sort = w.grid->currentSort();
+            if (sort.column != column) continue;  // the click did not sort by it
+            SortFigure& figure = sorts[column - 1];
+            figure.kind = kindName(sort.kind);
+            figure.ms = std::min(figure.ms, times.ms);
+            figure.heldMs = std::min(figure.heldMs, times.heldMs);
+        }
+    }
+
     std::printf("shown=%d narrowed=%d narrow_ms=%.1f widen_ms=%.1f\n", shown, narrowed, narrowMs, widenMs);
+    const QStringList headers = w.grid->gridModel().headers();
+    double sortMs = 0, sortHeldMs = 0;
+    for (int column = 1; column <= columns; ++column) {
+        const SortFigure& figure = sorts[column - 1];
+        if (!figure.kind) continue;
+        std::printf("sort column=%d header=\"%s\" kind=%s ms=%.1f held_ms=%.1f\n", column,
+                    qPrintable(headers.value(column - 1)), figure.kind, figure.ms, figure.heldMs);
+        sortMs = std::max(sortMs, figure.ms);
+        sortHeldMs = std::max(sortHeldMs, figure.heldMs);
+    }
+    std::printf("sort_ms=%.1f sort_held_ms=%.1f\n", sortMs, sortHeldMs);
     std::printf("rows=%d fill_ms=%.1f search_ms=%.1f\n", rows, fillMs, std::max(narrowMs, widenMs));
     return 0;
 }
